The ratio table at the end of the startup report gives each later program's medians relative to the first program as bare numbers with three decimals. Nothing beside a ratio shows whether it is a real difference or just scatter between runs.

Print an approximate 95 % interval in brackets after each ratio, and say so in the table's title. The same samples must give the same interval every time. Where a program has a single run, or the first program has a value that is not above zero, print the ratio alone, as today.

The ratio table divides the median of a later program by the median of the first program for startup time, CPU time and peak memory, and prints each result with `%.3f`. That is a point estimate with three decimals and no hint of its uncertainty. A reader who sees 0.990 cannot tell a steady one per cent gain from two programs whose runs overlap completely, although the samples that would answer the question are already in `printRatios`.

The quartiles that `spreadOf` computes do not fill that gap. They describe how single runs of one program scatter, whereas the question here is how far the quotient of two medians could move if the runs were made again. Dividing one program's lower quartile by the other's upper quartile would give a range, but one without a clear meaning, and it would not narrow as the number of runs grows. I want an interval for the ratio itself.

A percentile bootstrap suits this best. I draw as many values as the program has runs, with replacement, and take the median. I do the same for the first program, divide the two medians, and repeat this 2000 times. The 2.5 % and 97.5 % quantiles of those ratios are the ends of the interval. It assumes no distribution, which matters because startup times tend to have a long upper tail, and it reuses `quantile`, which already handles medians and arbitrary positions. A formula based on standard errors would fit means better than the medians this report is built on.

Take startup times of 400, 410 and 420 for the first program and 396, 406 and 430 for a later one. The medians are 410 and 406, so the present code prints 0.990. With three runs, a resampled median is the smallest value with probability 7/27, and the largest with the same probability. The extreme quotients 396/420 and 430/400 therefore each turn up in about 6.7 % of the resamples, well above the 2.5 % tail. The new cell reads `0.990 (0.943..1.075)`, which makes it plain that these runs do not separate the two programs.

The random draws must not make the report unstable. I use `std::mt19937` with its default seed and create it afresh for each cell. The same samples then give the same text on every call of the same build, and a cell does not change because another program was added to the comparison. The sequence that `std::uniform_int_distribution` produces is left to the standard library, so the last digit of an interval may differ between library implementations. That is acceptable for an approximate interval.

Two cases should get no interval. With a single run, every resample repeats the same value, so the brackets would hold the ratio twice and suggest perfect certainty. The contract of `printReport` allows one run per program, so this can really occur. I therefore print the ratio alone when either program has fewer than two values. Several runs with identical values still get a collapsed interval, because there the runs did in fact agree.

The other case is a first program with a value that is not above zero, which a coarse CPU clock could probably produce. A resampled median of the base can then be zero, and zero divided by zero is NaN. NaN breaks the ordering that sorting relies on, so such ratios must not reach `quantile`. Requiring every base value to be positive excludes this before any resampling starts. CPU times of 0, 0 and 10 for the first program against 10, 10 and 10 print `inf` today and still do. Zeros in the later program are harmless, since they only make the numerator zero.

The bootstrap needs the raw values of a field and not only their spread, so the gathering loop of `spreadOf` becomes a function of its own, `valuesOf`. `spreadOf` calls it and then takes the same three quantiles as before, so its results do not change. The two programs are resampled independently, which works for different numbers of runs too. If the runs are interleaved, pairing them might narrow the interval, but it would tie the report to the order in which the samples were collected.

The cost is small. Each cell takes 4000 medians of short vectors, with 21 runs as the default, plus two quantiles over 2000 ratios, and all of it happens when the report is printed. The visible effects are the title, which now mentions the intervals, and the wider startup and CPU columns, which grow from 10 to 22 characters to hold the 20 characters of a typical cell. A script that reads this table by column would need a look, and whether one exists still has to be checked. The signature of `printReport` is unchanged, so the call in the measuring program compiles as it is.

A test would have to capture standard output, since the helpers are local to the file. It should pin down that the leading ratio is unchanged, that two calls with the same samples print identical text, and that the three-run example gives the interval above. It should also cover a single run and a zero in the base, both of which must print a ratio without brackets. Constant samples of 100 and 110 should give `1.100 (1.100..1.100)`.

@@ -1,12 +1,14 @@
 /*
  * Prints a table of the median and quartiles of each quantity per program, then the ratios of
- * every later program's medians to the first program's. Quartiles interpolate linearly between
- * sorted values, and the window size shown is that of each program's last run.
+ * every later program's medians to the first program's, with a 95 % interval from resampling the
+ * runs where one can be formed. Quartiles interpolate linearly between sorted values, and the
+ * window size shown is that of each program's last run.
  */
 #include "bench/startup/report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace startup {
@@ -34,12 +36,17 @@
 
 // The member pointer picks which double of Sample is gathered, so one function serves startup
 // time, CPU time and peak memory.
-Spread spreadOf(const std::vector<Sample>& samples, double Sample::*field) {
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> values;
     values.reserve(samples.size());
     for (const Sample& s : samples) {
         values.push_back(s.*field);
     }
+    return values;
+}
+
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*field) {
+    const std::vector<double> values = valuesOf(samples, field);
     return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
@@ -48,6 +55,42 @@
     // The format takes the median first and then the two quartiles, so "%.1f (%.0f..%.0f)" gives a
     // cell such as "412.3 (398..430)".
     std::snprintf(text, sizeof text, format, s.median, s.q1, s.q3);
+    return {text};
+}
+
+// Median of as many values as were measured, each drawn at random from them with replacement.
+double resampledMedian(const std::vector<double>& values, std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        drawn.push_back(values[pick(generator)]);
+    }
+    return quantile(drawn, 0.5);
+}
+
+// The ratio of the medians and its 95 % bootstrap interval, such as "0.873 (0.851..0.902)". The
+// ratio stands alone when a program has a single run, which says nothing about scatter, and when
+// the base has a value that is not positive, since 0/0 would put a NaN among the sorted ratios.
+std::string ratioCell(const std::vector<double>& values, const std::vector<double>& base) {
+    constexpr std::size_t resamples = 2000;
+    const double ratio = quantile(values, 0.5) / quantile(base, 0.5);
+    const bool positiveBase = std::ranges::all_of(base, [](double v) { return v > 0; });
+    char text[64];
+    if (values.size() < 2 || base.size() < 2 || !positiveBase) {
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        return {text};
+    }
+    // The default seed is fixed, so the same samples always give the same interval.
+    std::mt19937 generator;
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (std::size_t i = 0; i < resamples; ++i) {
+        const double median = resampledMedian(values, generator);
+        ratios.push_back(median / resampledMedian(base, generator));
+    }
+    std::snprintf(text, sizeof text, "%.3f (%.3f..%.3f)", ratio, quantile(ratios, 0.025),
+                  quantile(ratios, 0.975));
     return {text};
 }
 
@@ -72,16 +115,18 @@
 
 void printRatios(const std::vector<Program>& programs,
                  const std::vector<std::vector<Sample>>& samples) {
-    std::printf("\nratios of the medians to %s\n%-12s %-10s %-10s %s\n", programs[0].name.c_str(),
-                "program", "startup", "CPU", "memory");
-    // Starts at 1 because program 0 is the base of every ratio; each ratio sorts both programs'
-    // values again.
+    std::printf("\nratios of the medians to %s, approximate 95%% intervals in brackets\n",
+                programs[0].name.c_str());
+    std::printf("%-12s %-22s %-22s %s\n", "program", "startup", "CPU", "memory");
+    // Starts at 1 because program 0 is the base of every ratio; each cell gathers and resamples
+    // both programs' values again.
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        const auto ratio = [&](double Sample::*field) {
-            return spreadOf(samples[p], field).median / spreadOf(samples[0], field).median;
+        const auto cell = [&](double Sample::*field) {
+            return ratioCell(valuesOf(samples[p], field), valuesOf(samples[0], field));
         };
-        std::printf("%-12s %-10.3f %-10.3f %.3f\n", programs[p].name.c_str(),
-                    ratio(&Sample::startupMs), ratio(&Sample::cpuMs), ratio(&Sample::peakMiB));
+        std::printf("%-12s %-22s %-22s %s\n", programs[p].name.c_str(),
+                    cell(&Sample::startupMs).c_str(), cell(&Sample::cpuMs).c_str(),
+                    cell(&Sample::peakMiB).c_str());
     }
 }
 
